The Action menu of the element list opens on a right click, but a user who works from the keyboard cannot open it on the list. The menu key and Shift+F10 should open the same menu while the element list has the focus. It should appear at the list rather than wherever the pointer happens to be. Right-click behaviour must stay as it is.

The Action menu has one way in from the element list: the MouseUp handler returns unless button is 2, and then calls c_.form.PopupMenu with the result of ActionMenu(). Windows reports the menu key and Shift+F10 as WM_CONTEXTMENU. DefWindowProc hands that message from a child window to its parent, so it probably reaches the form, provided the list and its containers pass unhandled messages on. That still has to be checked on the running window. The hook attached to the form returns false for everything except clickMessage_, so the request does nothing here.

I want to answer WM_CONTEXTMENU in that hook. The alternative is to test for VK_APPS in the KeyDown helper, but that helper serves both lists, and Shift+F10 would need a separate test because it arrives as a system key. WM_CONTEXTMENU covers both key combinations, and its wParam names the window that asked. I accept the request only when that window is Listbox2 or a child of it, since the focus may sit on an inner window. A request from Listbox3 or any other control still gets false and goes on as before.

The main risk is opening the menu twice. A right click also produces WM_CONTEXTMENU after the button is released, and MouseUp has already shown the menu by then. The two cases differ in lParam: a keyboard request carries -1, while a right click carries the pointer's screen position. With the pointer at (300, 200), lParam is not -1, so the hook returns false under both the present and the new lines, and the right click still opens the menu only through MouseUp. With lParam -1 from Listbox2, the present hook returns false, whereas the new one opens the menu, sets result to 0 and returns true.

The position needs a conversion. The PopupMenu overload without coordinates uses the pointer, which may be far from the list, so I use the one that takes x and y. Those are in the form's scale, not in pixels, so I map the list's upper left corner into the form's client area and multiply by ScaleWidth and ScaleHeight over the client size. If the corner is at pixel (12, 40), the client area is 800 by 600 and the scale is 12000 by 9000, the menu opens at (180, 600). An empty client rectangle would mean dividing by zero, so the request is declined then, as it is when the list or the menu is missing.

A test should send WM_CONTEXTMENU to the form with the list's handle and -1, and expect one popup at the list's corner. It should also send a real position, and then the editor's handle with -1, and expect no popup from either. The posted click needs a check as well, because it shares the hook: clickPending_ must still be cleared and ElementListClick must still run when clickMessage_ arrives.

@@ -117,6 +117,27 @@
         if (c_.hooks.keyDown) c_.hooks.keyDown(keyCode, shift);
     }
 
+    // Opens the Action menu for the menu key or Shift+F10 pressed on the element list. False when
+    // the request came from elsewhere or no menu can be shown; the message then goes on its way.
+    bool OpenMenuFromKeyboard(HWND from, LPARAM position) {
+        // A right click ends in the same message, but with the pointer's position; MouseUp has
+        // shown the menu for it already.
+        if (position != -1) return false;
+        const ctlListbox* list = List(u"Listbox2");
+        if (!list || (from != list->hWnd() && !IsChild(list->hWnd(), from))) return false;
+        MenuItem* menu = c_.form.ActionMenu();
+        RECT client{};
+        if (!menu || !GetClientRect(c_.form.hWnd(), &client) || IsRectEmpty(&client)) return false;
+        // The pointer may be anywhere, so the menu opens at the list's upper left corner, which
+        // PopupMenu takes in the form's scale instead of pixels.
+        POINT corner{};
+        MapWindowPoints(list->hWnd(), c_.form.hWnd(), &corner, 1);
+        const float x = static_cast<float>(corner.x) * c_.form.ScaleWidth() / static_cast<float>(client.right);
+        const float y = static_cast<float>(corner.y) * c_.form.ScaleHeight() / static_cast<float>(client.bottom);
+        c_.form.PopupMenu(*menu, x, y);
+        return true;
+    }
+
     MainContext& c_;
     WindowMessageHook hook_;
     // The system gives one number per registered name, outside the range of private window
@@ -167,6 +188,7 @@
             list->SetToolTipText(ElementListTip(*list, index));
         });
         list->MouseUp.Connect([this](int16_t button, int16_t, float, float, int32_t) {
+            // The mouse only: the keyboard's request for this menu arrives in the window hook.
             if (button != 2) return;
             if (MenuItem* menu = c_.form.ActionMenu()) c_.form.PopupMenu(*menu);
         });
@@ -180,9 +202,14 @@
             editor->SetToolTipText(ElementEditorTip(*editor, index));
         });
     }
-    // Other messages return false and go on their usual way. The flag is cleared before the
-    // click's steps, so later selection changes are shown directly again.
-    hook_.Attach(c_.form.hWnd(), [this](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+    // Takes the posted click and the keyboard's request for the list's menu. Other messages return
+    // false and go on their usual way. The flag is cleared before the click's steps, so later
+    // selection changes are shown directly again.
+    hook_.Attach(c_.form.hWnd(), [this](UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+        if (msg == WM_CONTEXTMENU && OpenMenuFromKeyboard(reinterpret_cast<HWND>(wp), lp)) {
+            result = 0;
+            return true;
+        }
         if (msg != clickMessage_) return false;
         clickPending_ = false;
         Parts([](ElementListParts& p) { ElementListClick(p); });
